The thumbnails bench keeps the queue's thread busy for the whole run just to watch for blocks, which takes processor time from the very decoding and fetching it times. The watching should cost next to nothing while block times stay accurate to about a millisecond.

The heartbeat is a QTimer with an interval of 0, so it fires each time the event loop has handled its pending events, and the loop never gets to sleep. The queue's thread therefore occupies a processor from start to finish, even while it only waits for an outcome. The pictures are decoded on a worker thread, and the GStreamer pipelines probably use threads of their own. On a small machine the measuring thread competes with them, and the times it prints include that competition.

I give the heartbeat a period of 1 ms, so the thread can sleep between beats. The block times are kept in whole milliseconds, because that is what sinceBeat.restart() returns, so a finer beat would gain little. A longer period such as 10 ms would save more wake-ups but blur short blocks. I ask for Qt::PreciseTimer explicitly, because the default coarse type is allowed some slack and this timer is a measuring instrument.

The meaning of a gap shifts slightly. In an idle stretch, restart() typically returns 0 today and will return about 1. A 50 ms block reads as about 50 today and will read as 50 or 51, depending on how long after the last beat it begins. I considered subtracting the period from each gap, but then a block that begins just after a beat would be under-reported. I prefer a figure that errs upwards by about one period, and the opening comment has to say so, since a gap can now include time in which the loop merely slept.

A beat that falls due during a block fires once the loop turns again, so long blocks are still caught. To check this, I would block the queue's thread for a known time and expect longest-block to match it to within a millisecond or two of scheduling noise. I would also confirm that the thread uses little processor time while it waits.

@@ -4,8 +4,9 @@
 // LIST holds one "NAME SIZE" line per file, in the order of the table; BASE_URL
 // is the camera's web server ("http://127.0.0.1:PORT"). Prints one line per
 // thumbnail ("thumb NAME ok|failed BYTES MS"), then the summary lines
-// "first20 ms=", "all ms=", "longest-block ms=" (the longest time the
-// queue's thread went without its event loop turning) and "steady-block ms="
+// "first20 ms=", "all ms=", "longest-block ms=" (the longest gap between two
+// beats of a timer on the queue's thread: the longest its event loop was held
+// up, plus up to about one period, HeartbeatMs) and "steady-block ms="
 // (the same once the first recording is done, past the one-time loading of
 // GStreamer's plug-ins).
 
@@ -24,6 +25,11 @@
 
 // Every wait is bounded: a camera that stops answering ends the run.
 constexpr int RunLimitMs = 10 * 60 * 1000;
+
+// The period of the beat that finds blocks. Without one the queue's thread
+// would never sleep, and would take a processor from the work being timed;
+// with this one a block is still read to about a millisecond.
+constexpr int HeartbeatMs = 1;
 
 }  // namespace
 
@@ -70,7 +76,9 @@
     qint64 lastDoneMs = 0;
     int done = 0;
     QTimer heartbeat;
-    heartbeat.setInterval(0);
+    // Precise: a coarse timer's slack would read as a block.
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(HeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 block = sinceBeat.restart();
         longestBlockMs = qMax(longestBlockMs, block);
